In a log too large to be hashed whole, some of the sampled windows can repeat bytes that another window already covers in full, as always happens when the current cycle is short. Each of the 16 windows should add bytes of its own, because coverage is what reveals a lap.

For a sampled log, `PlanWindows` pushes a window at `cycleBegin` and another at `cycleEnd` whenever the cycle has any bytes. `WindowIn` cuts the length to the area and moves the start back so that the window fits, so both calls return the same window when the cycle is no longer than `kSampledWindowSize`. The random draws have the same weakness. A place in the last 16384 bytes of the cycle is moved back onto the last window, and any place in a short area gives that area's one window again. The digest then spends a read on a window that can tell a later look nothing new.

Take `w` = 10012 in an 8 MiB log. The cycle has 10000 bytes, and today both fixed windows are begin 12, length 10000. A draw of 5000 adds a third copy. With the new rule the cycle gets that window once, the draw lands on byte 5012, which is already covered, and another place is drawn. With `w` = 6000012, a draw of 5995000 is today moved back to 5983628, which is exactly the last window of the cycle. That draw is now repeated as well.

I test the drawn byte and not the whole window. Refusing every overlap looks stricter, but a gap narrower than a window, such as the tail of a 20000-byte older area, could then never be sampled by any look. `WindowIn` always returns a window that contains the byte it was given, so an uncovered byte guarantees new coverage. Neighbouring windows may still overlap in part, and that is acceptable.

The loop still ends with `kSampledWindows` windows. Before the final draw, at most 15 windows of 16 KiB are placed, far less than the 4 MiB above which a log is sampled, so most draws succeed. A given seed can now lead to different places, which should not matter because each look draws its own. A test should pin 16 distinct windows in file order for a short cycle, for a short older area and for a cycle just over 16384 bytes, where the last window must still end at `w`.

@@ -34,6 +34,13 @@
     uint64_t length = std::min<uint64_t>(kSampledWindowSize, end - begin);
     uint64_t start = std::max(begin, std::min(at, end - length));
     return DigestWindow{start, (uint32_t)length, 0};
+}
+
+// True when one of the windows holds the byte at `at`.
+bool Covers(const std::vector<DigestWindow> &windows, uint64_t at)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [at](const DigestWindow &window) { return Overlaps(window, at, at + 1); });
 }
 
 }  // namespace
@@ -89,14 +96,20 @@
     }
     if (cycleBytes > 0) {
         windows.push_back(WindowIn(cycleBegin, cycleEnd, cycleBegin));
-        windows.push_back(WindowIn(cycleBegin, cycleEnd, cycleEnd));
+        // The first window holds all of a short cycle: a last one would repeat it.
+        if (cycleBytes > kSampledWindowSize)
+            windows.push_back(WindowIn(cycleBegin, cycleEnd, cycleEnd));
     }
     if (olderBytes > 0)
         windows.push_back(WindowIn(olderBegin, olderEnd, olderBegin));
+    // A byte that is covered already is drawn again, so that every window adds
+    // some. Most draws succeed: the windows hold far less than kWholeDigestLimit.
     while (windows.size() < kSampledWindows) {
-        uint64_t at = random.Next() % (cycleBytes + olderBytes);
-        windows.push_back(at < cycleBytes ? WindowIn(cycleBegin, cycleEnd, cycleBegin + at)
-                                          : WindowIn(olderBegin, olderEnd, olderBegin + (at - cycleBytes)));
+        uint64_t place = random.Next() % (cycleBytes + olderBytes);
+        uint64_t at = place < cycleBytes ? cycleBegin + place : olderBegin + (place - cycleBytes);
+        if (Covers(windows, at))
+            continue;
+        windows.push_back(at < cycleEnd ? WindowIn(cycleBegin, cycleEnd, at) : WindowIn(olderBegin, olderEnd, at));
     }
     std::sort(windows.begin(), windows.end(),
               [](const DigestWindow &a, const DigestWindow &b) { return a.begin < b.begin; });
